On a screen where the skin is drawn below full size, the start page shrinks only its whole-pixel font sizes. The page's rim, list indent and any margins, padding, text indents or line heights given in pixels stay full size and crowd the text. Fractional font sizes are missed too. Make these follow the skin's scale, including when the scale changes before the next start page is shown. Gaps should not vanish, and text should still not go below 6 pixels. Sizes mentioned in the page's visible words must stay as written. At full scale nothing should change.

ScaledToSkin is the place where the start page is fitted to a smaller skin. It returns the page untouched when SkinScale() is 1.0, and otherwise it looks for one thing, a font-size followed by a whole number and px. Any other pixel length in the page passes through at full size, so at half scale the letters shrink while the space around them does not.

The rim and the list indent have the same problem in a different place. The constructor sets the document margin to 6 and the indent width to 14 as plain numbers, and neither value consults SkinScale(). In a window drawn at half size, a 6 pixel rim takes up twice the share of the width that it was chosen for.

The constructor is also too early to be the only place that sets them. The scale is chosen as a skin is loaded, and a view can live through several skins, since the main dialog calls NavigateStartPage on a page it already holds. The HTML is sized again on each load because loadResource calls ScaledToSkin, so the document's own lengths should be refreshed at the same moment. I therefore put both settings in a small FitDocument, called from the constructor and again at the top of NavigateStartPage, before either reload() or setSource() runs.

For the page's styles, I could add one more regular expression per property beside the font-size one. That would repeat the copying loop each time, and it handles a shorthand such as margin with several values badly. It is cleaner to find a declaration first and then scale each pixel length inside its value. The loop that copies the text between matches becomes ReplaceEach, which both steps share.

The declarations I accept are font-size, line-height, text-indent, and margin and padding with or without a side. I match them without regard to letter case, as CSS does. Percentages, em values and bare numbers contain no px, so their numbers stay as they are, which is right because the relative ones already follow the text.

Take a paragraph styled "font-size: 12px; margin: 0 8px 1px" at a scale of one half. Today it becomes "font-size: 6px; margin: 0 8px 1px", with the margin untouched. With the new code it becomes "font-size: 6px; margin: 0 4px 1px". The bare 0 stays, 8 halves to 4, and 1 gives 0.5, which qRound takes up to 1. For the document itself, the rim goes from 6 to 3 and the list indent from 14 to 7.

Rounding needs care at one third. A 1 pixel gap gives about 0.33 there, which rounds to 0 and would let neighbouring parts touch. So a spacing greater than zero keeps at least one pixel, while 0px stays 0px. Text keeps the existing floor of 6 pixels, so 12px at one third still comes out as 6px and not 4px. I give line-height the same floor, because a line height that shrank below the smallest text would make no sense.

Fractional sizes are a gap in the present pattern. For "font-size: 12.5px" it reads the digits 12 and then expects px, but finds a dot, so the declaration is left at full size. The new length pattern accepts a decimal part, and at one half 12.5 gives 6.25, which is written as 6px. The result is still a whole number of pixels, as it is now.

Accepting more properties makes an existing flaw matter more. The present search runs over the whole page, visible words included, and the page shows the skin's name. A name containing "font-size: 20px" would be displayed at half scale as "font-size: 10px". Therefore I first pick out the style sheets and the opening tags, and look for declarations only inside those. The words between tags are then copied as they stand. A raw closing angle bracket inside an attribute value would end a tag early for this pattern, but the page is the program's own, so that is probably not a case that arises.

I keep the output form of a declaration as it is now, the property name, a colon, one space and the value. Anything that looks for "font-size: 6px" in the scaled page therefore still finds it, even if the page writes the declaration without a space. The lambda that builds this text states QString as its return type, so that the concatenation is a real string before its temporaries go away, whatever string-building options the program is compiled with.

At full scale the early return stays, so the HTML is passed on exactly as it is now. FitDocument multiplies 6 and 14 by 1 and sets the same values as the constructor does today. Since std::max is now used in a helper that several sizes depend on, I also include its standard header directly rather than rely on another header bringing it in.

A test should set the scale to one half, navigate, and check that the document margin is 3 and the indent width 7. It should then return to full scale on the same view, navigate again and expect 6 and 14, which pins the refresh in NavigateStartPage. A skin name that reads like a style declaration should come back unchanged in the page text at the smaller scale. Because SetSkinScale applies to the whole program, the test has to restore the scale afterwards. The individual style values depend on what the start page contains, so a test of those still has to be checked against that page.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace lumaskin {
 
@@ -14,21 +15,68 @@
 
 const QString kAppPrefix = QStringLiteral("app:");
 
-// The page's text sizes, given in pixels, made as much smaller as the skin around it.
+// A length of the page, as much smaller as the skin around it but no less than `least`.
+int ScaledPixels(double pixels, int least)
+{
+    return std::max(least, qRound(pixels * SkinScale()));
+}
+
+// A small page in a small window: a narrow rim and list bullets close to the edge.
+void FitDocument(QTextDocument &document)
+{
+    document.setDocumentMargin(ScaledPixels(6, 1));
+    document.setIndentWidth(ScaledPixels(14, 1));
+}
+
+// `text` with each match of `pattern` replaced by what `replacement` makes of it.
+template <typename Replacement>
+QString ReplaceEach(const QString &text, const QRegularExpression &pattern, Replacement replacement)
+{
+    QString result;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        result += text.mid(last, match.capturedStart() - last);
+        result += replacement(match);
+        last = match.capturedEnd();
+    }
+    return result + text.mid(last);
+}
+
+// The value of a style declaration ("0 8px") with its pixel lengths scaled: text stays
+// readable, and a gap never closes altogether.
+QString ScaledValue(const QString &value, bool isText)
+{
+    static const QRegularExpression length(QStringLiteral("(\\d*\\.?\\d+)px\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return ReplaceEach(value, length, [isText](const QRegularExpressionMatch &match) -> QString {
+        const double pixels = match.captured(1).toDouble();
+        const int least = isText ? 6 : (pixels > 0 ? 1 : 0);
+        return QStringLiteral("%1px").arg(ScaledPixels(pixels, least));
+    });
+}
+
+// The page's text sizes and spacing, given in pixels in its styles, made as much smaller as
+// the skin around it. Its words, the skin's name among them, stay as they are written.
 QString ScaledToSkin(QString page)
 {
     if (SkinScale() == 1.0)
         return page;
-    static const QRegularExpression size(QStringLiteral("font-size:\\s*(\\d+)px"));
-    QString scaled;
-    qsizetype last = 0;
-    for (const QRegularExpressionMatch &match : size.globalMatch(page)) {
-        scaled += page.mid(last, match.capturedStart() - last);
-        const int pixels = std::max(6, qRound(match.captured(1).toInt() * SkinScale()));
-        scaled += QStringLiteral("font-size: %1px").arg(pixels);
-        last = match.capturedEnd();
-    }
-    return scaled + page.mid(last);
+    // Style sheets and opening tags: the only places a style can stand.
+    static const QRegularExpression markup(
+        QStringLiteral("<style\\b[^>]*>.*?</style\\s*>|<[a-z][^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])((font-size|line-height)|text-indent|"
+                       "(?:margin|padding)(?:-(?:top|right|bottom|left))?)\\s*:\\s*"
+                       "([^;\"'{}<>]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto scaleDeclaration = [](const QRegularExpressionMatch &match) -> QString {
+        const bool isText = !match.captured(2).isEmpty();
+        return match.captured(1) + QStringLiteral(": ") + ScaledValue(match.captured(3), isText);
+    };
+    return ReplaceEach(page, markup, [&](const QRegularExpressionMatch &match) -> QString {
+        return ReplaceEach(match.captured(), declaration, scaleDeclaration);
+    });
 }
 
 } // namespace
@@ -43,9 +91,7 @@
     // The notifier never takes the focus; the page is read and clicked, not typed into.
     setFocusPolicy(Qt::NoFocus);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // A small page in a small window: a narrow rim and list bullets close to the edge.
-    document()->setDocumentMargin(6);
-    document()->setIndentWidth(14);
+    FitDocument(*document());
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { FollowLink(url); });
 }
 
@@ -53,6 +99,8 @@
 
 void CHtmlCtrl::NavigateStartPage(const QString &pcode, bool failed)
 {
+    // The skin just loaded may be drawn at another scale than the one before it.
+    FitDocument(*document());
     const QUrl url = StartPageUrl(pcode, failed);
     // The same address again (the same skin chosen twice) is a fresh load all the same.
     if (url == source())
